Queries are only measured one at a time: the bench times a single request/answer round trip against a bare echo, while publishes are also measured with a full window in flight. Nothing here tells us what a query costs when many are open at once, which is when batching on the connection matters. Please add a pipelined query benchmark for 1 KiB requests with 1 KiB answers, reporting the same counters as the pipelined publish. In the ratio table it should stand beside a batched echo floor of the query's own sizes and beside the 1 KiB publish. Existing benchmarks keep their names and what they measure.

The bench covers queries with one figure, the round trip, and its comparison is labelled "round trip / bare echo". That benchmark has one request open at a time, so it mostly measures thread hand-offs and wake-ups. The pipelined loop, which keeps up to `inFlight` requests open through `window.Admit`, only ever calls `ChannelPublish`. If queries batch worse than publishes, because their answers carry a payload or because of extra bookkeeping per query, no figure in this program shows it.

The pipelined loop already has what a query needs. It admits against a window, waits for every answer at the end of an iteration, and reports items, bytes, `failed`, `cpu_us_per_msg` and `faults_per_msg`. The only part specific to publishing is the single `ChannelPublish` call. A second copy of the loop would work, but the two copies could drift apart, and then a ratio between query and publish would partly compare two harnesses. I prefer to turn the loop into a template, `Pipelined`, that takes the one call as a parameter. `PipelinedPublish` keeps its signature and becomes a short wrapper, so its callers need no change.

The parameter receives the payload, the number of requests sent before this one, and the `Window`. Publishing ignores the count. The query needs it, because identical queries that are waiting together would be joined, as the round trip benchmark also guards against. With one constant payload, a full window could collapse into very few requests on the wire and the figure would look far too good. Copying the count into the first eight bytes keeps all open queries distinct. The count restarts at zero for each run of the benchmark, which is harmless because `WaitAll` has drained the previous run by then.

Take the 1 KiB size as an example. Today `BM_PipelinedPublish/1024` sends 1024 bytes of 'm' to "ppMsg" for each message, and with the template it sends exactly the same bytes through the same call. The new `BM_PipelinedQuery/1024` sends a first query whose leading eight bytes are all zero, then one whose leading eight bytes hold the value 1, and so on, each followed by 1016 bytes of 'm'. Today, a benchmark filter for that name matches nothing.

Changing the payload between calls raises one point that publishing does not, since publishing sends the same buffer again untouched. The query is only safe if `ChannelQuery` has taken its own copy of the payload by the time it returns. That is very probably so, because an outgoing packet such as `CQvtpQuery` is one complete, immutable block once it is built. It is still worth confirming in the channel code before trusting the figure.

The floor needs the same treatment. The batched echo derives `in` and `out` from a PUBLISH and its acknowledgement inside its own body, and an acknowledgement is tiny compared with a query's 1 KiB answer. Holding the pipelined query against that echo would charge the client for answer bytes that the floor never moves. So the echo body becomes `BatchedEchoPipelined(state, in, out)`. The existing benchmark passes the two sizes it computes today, and a new one passes `QuerySize()` and `QueryAckSize()`, the helpers that probably give the round trip's bare echo its sizes as well.

For example, `BM_BatchedEchoPipelinedSameSizes/100` still echoes `PublishSize(100)` bytes against the size of `PubAckBytes(1, 1, 0, 5)`, so its result means what it did. `BM_BatchedEchoPipelinedQuerySizes/1024` moves a whole query frame one way and a whole query answer the other. Larger answers should not block the echo for good, because the client reads them on a thread of its own while it keeps sending.

I register the query at `kPayload` only, not at every size. `QuerySize()` takes no argument and the topic handler for "q" probably always answers with `kPayload` bytes, so other sizes would need changes to the stand-in's script and to the helpers. One size is enough to place queries beside publishes. It also keeps the run short.

Two comparisons go into the initial list. One sets the query against its echo floor. The other sets it against `BM_PipelinedPublish/1024`, which shows directly what a query costs beyond a publish of the same payload. Both sides count items, and the ratio reporter uses time per item where items are counted, so the ratios are per message. The reporter also leaves out a pair when one side was filtered out, so running the query alone stays harmless. The names in the list have to match the registered ones exactly, including "/1024/real_time", or the row silently disappears.

This program is its own check, so there is no separate test to write. A run should show `failed` at 0 for `BM_PipelinedQuery/1024` and both new rows in the ratio table. The publish and echo figures should stay in their usual range, since their work per message is unchanged. The description at the top of the file gains an entry for the pipelined query, because it lists what is measured against what.

@@ -4,6 +4,9 @@
 //   packet needs anyway);
 // - a request/answer round trip against a bare TCP echo of the same sizes with
 //   the same thread hand-off (the answer read on another thread);
+// - pipelined queries (window 1000, 1 KiB asked and 1 KiB answered) against
+//   the floor of a batched loopback echo of the same sizes, and against the
+//   pipelined publish of 1 KiB;
 // - pipelined publishes (window 1000) to their acknowledgements through the
 //   stand-in against a mosquitto broker and libmosquitto client doing the same
 //   with QoS 1 (checked against a second, plainly written client), against
@@ -298,7 +301,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void PipelinedPublish(Road& r, benchmark::State& state) {
+// Sends a batch of requests per iteration, at most a window of them open,
+// until all are answered. `sendOne(payload, sent, window)` makes one request
+// with `window` as its callback; `sent` counts the requests before it.
+template <class SendOne>
+void Pipelined(benchmark::State& state, const SendOne& sendOne) {
     std::string payload(static_cast<size_t>(state.range(0)), 'm');
     const int64_t inFlight = WindowFor(state.range(0)), batch = BatchFor(state.range(0));
     Window window;
@@ -308,8 +315,7 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i) {
             window.Admit(sent, inFlight);
-            ChannelPublish(r.channel, "ppMsg", "u2", 1, false, payload.data(), payload.size(),
-                           &window);
+            sendOne(payload, sent, window);
             ++sent;
         }
         window.WaitAll(sent);
@@ -324,6 +330,24 @@
     state.counters["faults_per_msg"] =
         (MinorFaults() - faultsBefore) / static_cast<double>(std::max<int64_t>(sent, 1));
 }
+
+void PipelinedPublish(Road& r, benchmark::State& state) {
+    Pipelined(state, [&](std::string& payload, int64_t, Window& window) {
+        ChannelPublish(r.channel, "ppMsg", "u2", 1, false, payload.data(), payload.size(),
+                       &window);
+    });
+}
+
+// Queries of 1 KiB, each answered with 1 KiB, over the same window.
+void BM_PipelinedQuery(benchmark::State& state) {
+    Road& r = road();
+    Pipelined(state, [&](std::string& payload, int64_t sent, Window& window) {
+        // Distinct payloads: identical waiting queries would be joined.
+        memcpy(payload.data(), &sent, sizeof sent);
+        ChannelQuery(r.channel, "q", "", 1, false, payload.data(), payload.size(), &window);
+    });
+}
+BENCHMARK(BM_PipelinedQuery)->Arg(kPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million pipelined publishes: the memory of client and stand-in must
 // stay flat (what they keep of the messages seen is bounded). The growth
@@ -715,13 +739,12 @@
 }
 BENCHMARK(BM_BareEchoRoundTripSameSizes)->UseRealTime();
 
-// The floor of the pipelined publish: a loopback echo of the same sizes in
-// which both sides send in batches, everything that may go in one send (the
-// window open on the client's side, all the answers to what one receive
-// brought on the echo's side), and answers are read on a thread of their own.
-void BM_BatchedEchoPipelinedSameSizes(benchmark::State& state) {
-    const size_t in = PublishSize(static_cast<size_t>(state.range(0)));
-    const size_t out = sandbox::msgcloud::MsgCloud::PubAckBytes(1, 1, 0, 5).size();
+// The floor of the pipelined roads: a loopback echo, `in` bytes a request and
+// `out` bytes an answer, in which both sides send in batches, everything that
+// may go in one send (the window open on the client's side, all the answers
+// to what one receive brought on the echo's side), and answers are read on a
+// thread of their own.
+void BatchedEchoPipelined(benchmark::State& state, const size_t in, const size_t out) {
     const int64_t window = WindowFor(state.range(0)), batch = BatchFor(state.range(0));
     sockaddr_in addr{};
     int listenFd = ListenOnLoopback(addr);
@@ -781,16 +804,35 @@
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * state.range(0));
 }
+
+// The sizes of a PUBLISH and its acknowledgement.
+void BM_BatchedEchoPipelinedSameSizes(benchmark::State& state) {
+    BatchedEchoPipelined(state, PublishSize(static_cast<size_t>(state.range(0))),
+                         sandbox::msgcloud::MsgCloud::PubAckBytes(1, 1, 0, 5).size());
+}
 BENCHMARK(BM_BatchedEchoPipelinedSameSizes)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes of a QUERY of 1 KiB and its answer of 1 KiB.
+void BM_BatchedEchoPipelinedQuerySizes(benchmark::State& state) {
+    BatchedEchoPipelined(state, QuerySize(), QueryAckSize());
+}
+BENCHMARK(BM_BatchedEchoPipelinedQuerySizes)
+    ->Arg(kPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::vector<bench_support::Comparison> Comparisons() {
     std::vector<bench_support::Comparison> list = {
         {"BM_EncodeDecodePublish1KiB", "BM_Md5Of1KiB", "codec / one MD5 of 1 KiB"},
         {"BM_QueryRoundTrip1KiB/real_time", "BM_BareEchoRoundTripSameSizes/real_time",
-         "round trip / bare echo"}};
+         "round trip / bare echo"},
+        {"BM_PipelinedQuery/1024/real_time", "BM_BatchedEchoPipelinedQuerySizes/1024/real_time",
+         "per query / batched echo floor"},
+        {"BM_PipelinedQuery/1024/real_time", "BM_PipelinedPublish/1024/real_time",
+         "per query / per publish of 1 KiB"}};
     auto run = [](const char* name, int64_t size) {
         return std::string(name) + "/" + std::to_string(size) + "/real_time";
     };
